A ranking row in GainersCell picks its font sizes from the screen height once, when the cell is made. If the screen size changes later, a resize moves the columns but the text keeps its old size. If the cell itself keeps its size, the columns stay where they were too. When such a row is resized or given a new record, its text size and its columns should both suit the current screen. Rows are updated many times a second, so one whose screen and size are unchanged must not have fonts or frames set again.

The four labels get their fonts in the constructor, through styleLabel, from adaptiveFont(15) and adaptiveBoldFont(18). Both functions scale a design size to the height of the current screen. The result is an ordinary QFont that the label stores, so it reflects the screen at construction time and nothing updates it afterwards.

The frames behave differently. layoutLabels passes ui::Screen::bounds().size() and the cell's size to layout::rankingRow, and resizeEvent calls it, so a resize recomputes the columns for the screen as it is then. After a rotation or a window resize, a row therefore has columns for the new screen and text for the old one. List cells are reused, so an old cell can also end up beside one made after the change, with different text sizes.

A concrete case makes the mismatch clear. adaptiveFontSize divides the design size by 667, multiplies by the screen height and truncates. On a 736-point screen the numbers get 18 / 667 * 736, about 19.86, so 19, and the name gets 16. Suppose the screen becomes 568 points high and the cell is resized. The present layoutLabels moves the frames, but the fonts stay at 19 and 16, whereas a cell made at that moment would get 15 and 12. With the fonts chosen in layoutLabels, the old cell gets 15 and 12 as well.

The number labels shrink to fit their column, which hides part of the problem in one direction. Text that is too large may be scaled down when it is too wide, but only for the values that overflow, so short and long numbers would differ in size. In the other direction nothing helps: a cell made on a 568-point screen keeps its small text on a taller one, because shrinking to fit never enlarges a font.

The second gap is the trigger. A resize event arrives only when the cell's own size changes. If the screen goes from 736 to 568 points in height while a cell stays 375 by 44, layoutLabels does not run, even though both the fonts and rankingRow take the screen as input. The record overload of configureCell currently changes texts and colours only, so a new record leaves the row at 19 and 16. If it lays the row out first, the row moves to 15 and 12 with that record.

I considered remembering the screen size of the last layout and comparing against it. That needs a new member, which means changing the class declaration for something the labels can already answer: DrawnLabel exposes font() and frame(). Comparing what a label has with what it should have needs no extra state, and it cannot drift out of step with the label.

Fonts and frames therefore belong in one place. A small helper, placeLabel, takes a label, a font and a frame, and sets each only if it differs. layoutLabels builds the two fonts once, one for the name and one shared by the three number labels, and passes them on with the frames. styleLabel keeps the parts that do not depend on the screen, the initial white colour and the alignment, and loses its font parameter. The design sizes 15 and 18 become named constants, since they move away from the constructor.

The comparison in the helper matters because configureCell is a hot path: the class exists so that a changed row costs one paint. Calling setFont and setFrame unconditionally for each record would rely on DrawnLabel ignoring equal values, which is probably so but still has to be checked. With the guard in this code, an unchanged row touches none of its labels' fonts or frames. The underline already has its own check against _underLine, so it is not invalidated either. What remains per record is the layout arithmetic and the construction of two QFont values, which should be small next to painting the row.

The constructor still works in the same order. It sets alignment, colour and the shrink-to-fit flag, installs the paint handler, and then calls layoutLabels, which now assigns the first fonts along with the first frames. Before the cell has a size, the fallback is still the screen width and a height of 44. I read the screen size once into a local, so the fallback width and the size given to rankingRow come from the same value. In configureCell the layout goes before the texts, so the new texts are set on labels that already have their current font and place.

FiveMinuteGainersCell derives from this class and passes its arguments to the GainersCell constructor, so it picks up the fonts chosen here, and its resizes go through the same layout. Two points about it still have to be checked. If it gives a label a font of its own, the next layout would replace that font. If its record overload fills the labels without calling the base, it follows the screen on a resize but not on a new record.

I would rather not lay the row out from the paint handler, although that would also catch a changed screen. Setting fonts and frames there would ask for another paint from inside a paint, and drawRow is const for good reason. A row that receives neither a resize nor a record after the screen changes keeps its old look until one of them comes, which I accept for a list that is updated this often.

A test should make a cell on a 736-point screen, change the screen to 568 points and resize the cell, then expect each label's font to equal the adaptive font for the new height. A second test should leave the cell's size alone, call configureCell with a record, and expect the same fonts as well as the frames rankingRow gives for the new screen. A third should configure the same record twice on an unchanged screen and expect no repaint from the second call.

@@ -1,9 +1,11 @@
 /*
  * Draws one ranking row of four labels and a hairline underline directly in the cell's content
- * view. The constructor styles the labels, installs the paint handler and lays them out. Resizes
- * lay them out again from layout::rankingRow, and configureCell only changes their texts and
- * colours. The underline frame is kept in _underLine, so a layout change repaints just the old and
- * the new line areas.
+ * view. The constructor styles the labels, installs the paint handler and lays them out. A layout
+ * gives the labels their frames from layout::rankingRow and their fonts from the screen's height.
+ * Resizes lay them out again, and so does configureCell before it changes their texts and colours,
+ * as the screen can change while the cell keeps its size. A layout sets only what differs: a row
+ * already in place repaints nothing. The underline frame is kept in _underLine, so a layout change
+ * repaints just the old and the new line areas.
  */
 #include "Classes/Market/GainersCell.h"
 
@@ -21,9 +23,23 @@
 
 const QColor kUnderLineColour(160, 160, 160, 51);
 
-void styleLabel(ui::DrawnLabel &label, const QFont &font, Qt::Alignment alignment)
+// Design sizes of the fonts, scaled to the screen's height at each layout.
+constexpr int kNameFontSize = 15;
+constexpr int kNumberFontSize = 18;
+
+// Gives the label its font and frame for the present screen and cell. Only what differs is set,
+// so a label that is already in place asks for no repaint.
+void placeLabel(ui::DrawnLabel &label, const QFont &font, const QRectF &frame)
 {
-    label.setFont(font);
+    if (label.font() != font)
+        label.setFont(font);
+    if (label.frame() != frame)
+        label.setFrame(frame);
+}
+
+// What does not depend on the screen; the font comes with the layout.
+void styleLabel(ui::DrawnLabel &label, Qt::Alignment alignment)
+{
     label.setTextColor(Qt::white);
     label.setTextAlignment(alignment);
 }
@@ -38,15 +54,16 @@
     , _priceRateLabel(contentView())
 {
     setBackgroundColor(Qt::black);
-    styleLabel(_nameLabel, core::baseui::adaptiveFont(15), Qt::AlignLeft);
-    styleLabel(_newestLabel, core::baseui::adaptiveBoldFont(18), Qt::AlignHCenter);
-    styleLabel(_priceChangeLabel, core::baseui::adaptiveBoldFont(18), Qt::AlignHCenter);
-    styleLabel(_priceRateLabel, core::baseui::adaptiveBoldFont(18), Qt::AlignHCenter);
+    styleLabel(_nameLabel, Qt::AlignLeft);
+    styleLabel(_newestLabel, Qt::AlignHCenter);
+    styleLabel(_priceChangeLabel, Qt::AlignHCenter);
+    styleLabel(_priceRateLabel, Qt::AlignHCenter);
     // Numbers shrink to their column rather than lose digits; a name may still be cut.
     for (ui::DrawnLabel *number : {&_newestLabel, &_priceChangeLabel, &_priceRateLabel})
         number->setAdjustsFontSizeToFitWidth(true);
     // Above the cell's selection background, as the row's views were.
     contentView()->setPaintHandler([this](QPainter &painter) { drawRow(painter); });
+    // Also gives the labels their first fonts.
     layoutLabels();
 }
 
@@ -65,6 +82,9 @@
 
 void GainersCell::configureCell(const core::realtime::StockQuoteRecord &record)
 {
+    // The screen can change while the cell keeps its size, and then no resize lays the row out.
+    // On an unchanged screen this sets nothing, so a push still costs the row one paint.
+    layoutLabels();
     const cell_text::RankingRowTexts row = cell_text::rankingRow(record);
     _nameLabel.setText(row.name);
     _newestLabel.setText(row.price);
@@ -77,6 +97,7 @@
 void GainersCell::resizeEvent(QResizeEvent *event)
 {
     core::baseui::BaseListCell::resizeEvent(event);
+    // The screen may have changed along with the cell: the fonts are chosen again too.
     layoutLabels();
 }
 
@@ -84,12 +105,17 @@
 {
     // Before the cell has a size, the layout uses the screen width and a height of 44, so the
     // constructor's first layout already gives frames.
-    const QSizeF cell(width() > 0 ? width() : ui::Screen::width(), height() > 0 ? height() : 44);
-    const layout::RankingRowLayout f = layout::rankingRow(ui::Screen::bounds().size(), cell);
-    _nameLabel.setFrame(f.name);
-    _newestLabel.setFrame(f.price);
-    _priceChangeLabel.setFrame(f.third);
-    _priceRateLabel.setFrame(f.rate);
+    const QSizeF screen = ui::Screen::bounds().size();
+    const QSizeF cell(width() > 0 ? width() : screen.width(), height() > 0 ? height() : 44);
+    const layout::RankingRowLayout f = layout::rankingRow(screen, cell);
+    // The fonts are scaled to the same screen as the frames, so that the texts keep suiting
+    // their columns when the screen's size changes.
+    const QFont nameFont = core::baseui::adaptiveFont(kNameFontSize);
+    const QFont numberFont = core::baseui::adaptiveBoldFont(kNumberFontSize);
+    placeLabel(_nameLabel, nameFont, f.name);
+    placeLabel(_newestLabel, numberFont, f.price);
+    placeLabel(_priceChangeLabel, numberFont, f.third);
+    placeLabel(_priceRateLabel, numberFont, f.rate);
     // Both the old and the new underline rectangles are invalidated in whole pixels, so the line
     // is erased where it was and drawn where it now is. When the frame is unchanged, nothing is
     // repainted here.
